In stat.ini, minclicks and maxclicks, and SPELL0_min and SPELL0_max up to SPELL5_min and SPELL5_max, are pairs holding the fewest and the most of something. If a file has such a pair the wrong way round, the statistics table takes it as it stands, so the lowest value shows above the highest and both column totals add the wrong numbers.

When both values of a pair are numbers in the 16-bit range, loading should give the smaller as the minimum and the larger as the maximum. A pair with a missing, non-numeric or out-of-range value should load as it does today. The file itself stays unchanged.

OpenStatFile reads every key of a level on its own. It calls ReadField for maxclicks and for minclicks, then for each of the six spells once with the _min suffix and once with the _max suffix. Each call writes straight into its own field, and nothing afterwards looks at the two fields together. The names say that one is a lower end and the other an upper end, but the code never relies on that or checks it.

So a section with minclicks=90 and maxclicks=12 gives a row with MinClicks 90 and MaxClicks 12. The list and the printout both draw their rows from ColumnValues, and the command line tool prints the same values, so all of them present a minimum of 90 beside a maximum of 12. The totals are sums over the rows, so 90 goes into the total of the minima and 12 into the total of the maxima. With the new code the same section gives MinClicks 12 and MaxClicks 90, and the sums follow from that.

The right place for this is the load. If I sorted the pairs where values are drawn, the screen, the printout and the tool would each need the same step, and the totals would still be built from the unsorted rows. If I sorted them in ColumnValues, a caller that reads a row's fields directly would see something different from a caller that asks for its columns. Ordering the pair while it is read gives one row that everybody agrees on.

The delicate part is deciding when two values really contradict each other. ReadField returns true whenever the value fits the range, and that includes a missing key: ReadIni gives an empty text for it, Val turns the empty text into 0, and the field becomes 0. If I compared the fields alone, a section with SPELL3_min=7 and no SPELL3_max would look like the pair 7 and 0, and swapping would claim a minimum of 0 and a maximum of 7. The file says neither of those things, so this row has to stay at 7 and 0, as it is now.

The same holds for text that is no number at all. Val gives 0 both for "0" and for "none", so its result cannot tell me whether the file states a zero. I therefore need a look at the text itself, and StartsWithNumber does that. It skips blanks, then accepts one sign and one point, and asks for a digit after them. This follows the form that Val is documented to read, so "12 clicks" still counts as a number because Val takes its prefix 12.

With that helper, ReadField can return something more useful. It still returns false and leaves the field alone when the value is below -32768.5 or at least 32767.5. Otherwise it still assigns CInt(value), exactly as before, and now returns whether the text started with a number. None of the present calls in OpenStatFile uses the return value, and the function sits in the unnamed namespace, so giving false a second meaning affects no other file. The comment above it has to describe both cases.

ReadRange then reads the two keys of a pair through ReadField and keeps both results. It swaps the fields only if both results are true and the low field is greater than the high one. Because the comparison runs on the stored 16-bit values, after rounding, the order that is checked is the order that gets displayed. Equal values stay where they are, and a pair that is already in order passes through unchanged.

The out-of-range case is worth a second look, because there a field keeps what it had before the load. With maxclicks=40000 and minclicks=5, the maximum is not assigned and stays 0 in a cleared table, while the minimum becomes 5. ReadRange gets false for the maximum and does not swap, so the row remains 5 and 0. Swapping here would move a leftover value into the other field, and on a table that is loaded a second time the leftover could even come from an earlier file.

I considered two other ways to treat a reversed pair. Dropping both values to 0 would hide numbers that are probably right and only in the wrong place. Raising the maximum to the minimum would lose one of the two numbers and invent an equality. Swapping keeps both numbers and gives the only order in which they can be a minimum and a maximum.

Inside OpenStatFile, the two click reads become one ReadRange call and the two reads in the spell loop become another. For the clicks this means that minclicks is now read before maxclicks, which makes no difference to the result because each key goes to its own field. The reads of gameover and played stay as they are, since neither belongs to a pair. The only new include is the utility header for std::swap. The comment at the top of the file names ReadField as the way rows are filled, so it should mention ReadRange too.

Tests should pin down a reversed click pair, for example 90 and 12 loading as 12 and 90, and a reversed spell pair in a spell other than the first, so that the loop is covered as well. They should also load a pair with one key missing, one with a text such as "none" and one with 40000, and check that all three give the values they give now. A negative pair such as -3 and -8 is a cheap check that the sign is accepted, and it should load as -8 and -3.

One thing still has to be checked: whether an existing test fixture stores a pair in reverse merely to have distinct values. The documented meaning of the fields makes that unlikely, but such a fixture would now load differently. Rows that a caller fills by hand are not affected, because the ordering happens only while a file is read.

@@ -1,6 +1,8 @@
 /*
  * Reads stat.ini into the StatTable's 101 rows and works out the totals, the count of played
- * levels and the screen's green bars from them. OpenStatFile fills rows 0 to 99 through ReadField.
+ * levels and the screen's green bars from them. OpenStatFile fills rows 0 to 99 through ReadField,
+ * and through ReadRange for the keys that come as a minimum and a maximum: a pair that the file
+ * holds the wrong way round is put in order there, so the rows and the sums over them agree.
  * SumAllLevels and SumPlayedLevels then zero row 100 and add rows into it through AddToTotals,
  * which walks the same Fields order that ColumnValues uses, so both sums are only meaningful after
  * the rows are read.
@@ -10,18 +12,45 @@
 #include "support/ZenkorModule.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolva {
 namespace {
 
-// One key as a 16-bit number: false, with `field` untouched, when the stored value
-// lies outside that range.
+// True if `text` starts with a number in the form Val reads: blanks, a sign and a point
+// may stand before the first digit. Val gives 0 for "0" and for "none" alike; this tells
+// the two apart.
+bool StartsWithNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// One key as a 16-bit number. True if the file states a number for it and `field` now
+// holds that number. False in two cases: the stored value lies outside the 16-bit range,
+// which leaves `field` untouched, or the key is missing or holds no number, which sets
+// `field` to 0.
 bool ReadField(const std::string& file, const std::string& section, const std::string& key,
                std::int16_t& field) {
-    const double value = Val(ReadIni(file, section, key));
+    const std::string text = ReadIni(file, section, key);
+    const double value = Val(text);
     if (value < -32768.5 || value >= 32767.5) return false;
     field = CInt(value);
-    return true;
+    return StartsWithNumber(text);
+}
+
+// Two keys that hold the minimum and the maximum of the same thing. If the file states
+// both and the minimum is the larger one, the two change places: 90 and 12 are read as
+// 12 and 90.
+void ReadRange(const std::string& file, const std::string& section, const std::string& lowKey,
+               const std::string& highKey, std::int16_t& low, std::int16_t& high) {
+    const bool lowStated = ReadField(file, section, lowKey, low);
+    const bool highStated = ReadField(file, section, highKey, high);
+    // A field that the file gives no usable number for is 0 or a leftover. It says nothing
+    // about the order, so a minimum of 7 without a maximum stays 7 and 0.
+    if (lowStated && highStated && low > high) std::swap(low, high);
 }
 
 // The fields of a record in column order, for adding row to row.
@@ -59,13 +88,12 @@
         const std::string section = "LEVEL" + std::to_string(n);
         StatRecord& row = Row(n - 1);
         ReadField(statPath, section, "gameover", row.GameOver);
-        ReadField(statPath, section, "maxclicks", row.MaxClicks);
-        ReadField(statPath, section, "minclicks", row.MinClicks);
+        ReadRange(statPath, section, "minclicks", "maxclicks", row.MinClicks, row.MaxClicks);
         ReadField(statPath, section, "played", row.Played);
         for (int k = 0; k < 6; ++k) {
             const std::string spell = "SPELL" + std::to_string(k);
-            ReadField(statPath, section, spell + "_min", row.Spell[static_cast<std::size_t>(k)].Low);
-            ReadField(statPath, section, spell + "_max", row.Spell[static_cast<std::size_t>(k)].High);
+            SpellRange& range = row.Spell[static_cast<std::size_t>(k)];
+            ReadRange(statPath, section, spell + "_min", spell + "_max", range.Low, range.High);
         }
     }
 }
